The autoplay bot taps the middle of a screen's button as soon as the settling time is over, even when that point lies outside the display or is cut off by a mask. Such a tap hits nothing, yet it is recorded: the run counter goes up, or the continue offer is noted as answered and is then left alone. Runs then take and decline the offer in the wrong order, and reports are wrong. The bot should tap only where a player could see the button, wait otherwise, and record only taps it makes.

The bot drives the screens with real pointer input, so a tap has an effect only if it lands on the button. At present `Tap` takes `worldRect().Center()` of the chosen button and injects a press there. `Pressable` checks that the object is active and that its `eng::Button` is interactable, but neither function asks whether the centre is on the display. Apart from the 150 frames of `kGameOverFrames` on the game-over screen, the only protection is `kSettleFrames`, which is 30 frames. That is a count of frames, so on a machine that renders quickly it can pass before a panel has finished moving in.

The missed tap matters because the bookkeeping does not depend on the tap reaching anything. On the main menu and the game-over screen, `Tap` raises `_runsStarted` and sets `_framesSinceGameOver` to -1 before it injects the press. If the press misses, the bot taps the same screen again later and counts a second start for a run that never began. `_runsStarted` decides whether the offer is taken, because odd runs take it and even runs decline it. One miss therefore swaps the answers for the rest of the session.

The continue offer is worse. `ChooseButton` sets `_continueChosen` and the note `continueTaken` or `continueDeclined` while it is only selecting a button. `Tap` can still return without pressing when the button has no `RectTransform`, and in that case the offer is recorded as answered although no finger went down. Once `_continueChosen` is true, the case returns null each time, so the bot does not answer that offer again.

Take a display of 1080 by 1920 pixels and run 1, with a 400 by 120 Yes Button whose lower-left corner is still at (340, -200) when the 30 frames are over. The present lines press at (540, -140), below the display, with `_continueChosen` and `continueTaken` already true. When the button later rests at (340, 700), nothing presses it. With the new lines, the shared part with the display would run from a bottom of 0 to a top of -80, so there is none. No press is made and nothing is recorded. At the next look the button is at rest, and the press goes to (540, 760).

So I need the part of the button that shows. I start from `worldRect()` and clip it to the display, whose size `Input` gives in the same bottom-left pixels that the injected positions use. Then I walk up the parents and clip to the rectangle of each object that has a mask, which `RectTransform::ownMask()` reports. The pointer raycast probably ignores a button where a mask hides it, so a press there would be as useless as one off the display. `ownMask()` does not tell whether the mask component is enabled, and it still has to be checked that no screen keeps a disabled one around these buttons.

Next comes the question of how much has to show. Any visible sliver is too little, because it usually means that the panel is still moving. Demanding the whole button is too much, because a layout that always leaves an edge off the display would block the bot for good. I require the button's own centre to be inside the visible part. Buttons whose centre is in view today therefore remain tappable, and the ones that now wait are those where the present press would land out of sight.

The press itself goes to the middle of the visible part. For a fully visible button that is the button's centre, as now. For a clipped one it is further from the edge, which helps because `eng::Button` fires `onClick` only when the press is also released over the button. A 400 by 120 Play Button at (-150, 900) has its centre at (50, 960) and shows from x 0 to x 250, so the press moves from (50, 960) to (125, 960).

When the button is out of sight I could simply look again on the following frame. That would tend to catch the centre on the very frame it enters the display, with the panel still moving, and the release might then miss. Restarting `_framesOnScreen` avoids this, since the screen gets another 30 frames before the next look. `Tap` already resets that counter after a press, so the reset can move to the top of the function and serve both outcomes. The price is a delay of up to 30 frames, which seems fair for a tap that is more likely to count.

With `Tap` now able to decline, the bookkeeping has to sit behind that decision. `ChooseButton` should only choose, and `Tap` should record the start of a run or the answer to the offer once it has a point to press. `_seen` equals the active screen by then, so a switch on it is enough. The rule about odd and even runs is needed both for choosing the button and for recording the answer, so it becomes one small helper that both places call. `_runsStarted` does not change between the two calls on the offer screen, so they agree.

An alternative is to put the visibility check into `Pressable` and leave the notes in `ChooseButton`. That would stop the premature answer too, but the selection would still record a tap that another function makes, and any later reason for `Tap` to decline would bring the fault back. Raising `kSettleFrames` is no cure either, since a larger number of frames can still be shorter than an animation, and it would slow down each screen of every run that has no longer wait of its own.

Some edge cases need care. A run without a window may have no display size, and clipping to an empty rectangle would then stop the bot entirely, so I clip to the display only when both dimensions are positive. Rectangles that merely touch share no area and count as not overlapping. `_continueChosen` keeps its meaning: after a real answer the offer is not tapped again, which is right because accepting it may leave the screen up for a while.

Nothing changes for callers. The bot calls `AfterFrame` and `TakeNotes`, and `Describe` builds the same texts from the same fields. What differs is when those fields are set: an answer appears in the notes together with the press. `RunsStarted()` likewise still rises at the press, but a press that would be out of sight no longer raises it.

A test should place the Play Button at (-260, 900) on the same display, so that its centre is at x = -60, and run past the settling time. `RunsStarted()` must stay 0 and no finger may be down, whereas the present lines would already give 1. After the button moves fully into view, the count must reach 1 and the first offer must be taken. A second test should do the same with the Yes Button and check that `continueTaken` stays false until the press. A third should clip a button with a masked parent and check that the press lands in the visible part.

@@ -1,9 +1,11 @@
 #include "gameplay/autoplay/autoplay_screens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +16,40 @@
 
 using UIType = UIController::UIType;
 
+// The part that two rectangles share; none when they only touch or lie apart.
+std::optional<eng::Rect> Overlap(const eng::Rect& a, const eng::Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float bottom = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || top <= bottom) return std::nullopt;
+  return eng::Rect{left, bottom, right - left, top - bottom};
+}
+
+// The part of the object's rectangle that shows: on the display and within every mask above it.
+std::optional<eng::Rect> VisiblePart(const eng::GameObject& object, const eng::Rect& whole) {
+  std::optional<eng::Rect> part = whole;
+  const eng::Vector2 display = eng::Input::Get().screenSize();
+  // A run without a window may have no display size to clip to.
+  if (display.x > 0 && display.y > 0) part = Overlap(whole, eng::Rect{0, 0, display.x, display.y});
+  for (const eng::GameObject* above = object.parent(); above && part; above = above->parent()) {
+    const eng::RectTransform* rect = eng::RectTransform::Of(*above);
+    if (rect && rect->ownMask()) part = Overlap(*part, rect->worldRect());
+  }
+  return part;
+}
+
+// Where a player would tap the button: the middle of what shows of it. None while the button's
+// own centre is out of sight.
+std::optional<eng::Vector2> TapPoint(const eng::GameObject& button) {
+  const eng::RectTransform* rect = eng::RectTransform::Of(button);
+  if (!rect) return std::nullopt;
+  const eng::Rect whole = rect->worldRect();
+  const std::optional<eng::Rect> visible = VisiblePart(button, whole);
+  if (!visible || !visible->Contains(whole.Center())) return std::nullopt;
+  return visible->Center();
+}
+
 // The screen's button of that name, when it is there to be pressed.
 eng::GameObject* Pressable(UIController& ui, UIType type, const char* name) {
   UIScreen* screen = ui.ScreenOf(type);
@@ -23,6 +59,9 @@
   auto* button = object->GetComponent<eng::Button>();
   return button && button->IsInteractable() ? object : nullptr;
 }
+
+// Odd runs take the continue offer, even runs decline it.
+bool TakesContinueOffer(int run) { return run % 2 == 1; }
 
 }  // namespace
 
@@ -77,6 +116,7 @@
     }
     if (active == UIType::Tutorial) _notes.tutorial = true;
   }
+  // Tap starts this count again, also when the button turns out to be out of sight still.
   if (++_framesOnScreen < kSettleFrames) return;
   if (eng::GameObject* button = ChooseButton(*ui, active)) Tap(*button);
 }
@@ -96,32 +136,35 @@
     case UIType::Credits:
     case UIType::Shop:
     case UIType::Mission: return Pressable(ui, active, "Back Button");
-    case UIType::GameContinue: {
+    case UIType::GameContinue:
       if (_continueChosen) return nullptr;
-      // Odd runs take the offer, even runs decline it (the No button shows after a moment).
-      const bool take = _runsStarted % 2 == 1;
-      eng::GameObject* button = Pressable(ui, active, take ? "Yes Button" : "No Button");
-      if (button) {
-        _continueChosen = true;
-        (take ? _notes.continueTaken : _notes.continueDeclined) = true;
-      }
-      return button;
-    }
+      // The No button shows after a moment.
+      return Pressable(ui, active, TakesContinueOffer(_runsStarted) ? "Yes Button" : "No Button");
     default: return nullptr;
   }
 }
 
 void AutoplayScreens::Tap(eng::GameObject& button) {
-  const eng::RectTransform* rect = eng::RectTransform::Of(button);
-  if (!rect) return;
-  if (_seen == UIType::MainMenu || _seen == UIType::GameOver) {
-    ++_runsStarted;
-    _framesSinceGameOver = -1;
+  // Tapped or not, the time to settle starts again: either the screen changes under the finger,
+  // or its button is still on its way into sight.
+  _framesOnScreen = 0;
+  const std::optional<eng::Vector2> point = TapPoint(button);
+  if (!point) return;
+  // Only a tap that is made counts as a start or as an answer.
+  switch (_seen) {
+    case UIType::MainMenu:
+    case UIType::GameOver:
+      ++_runsStarted;
+      _framesSinceGameOver = -1;
+      break;
+    case UIType::GameContinue:
+      _continueChosen = true;
+      (TakesContinueOffer(_runsStarted) ? _notes.continueTaken : _notes.continueDeclined) = true;
+      break;
+    default: break;
   }
-  eng::Input::Get().InjectPointerDown(kTapFingerId, rect->worldRect().Center());
+  eng::Input::Get().InjectPointerDown(kTapFingerId, *point);
   _fingerDown = true;
-  // The screen changes under the finger; give the next one its time to settle.
-  _framesOnScreen = 0;
 }
 
 }  // namespace game::autoplay
